During a build, the walk takes the status of every name a folder lists, even names it then drops: symbolic links, devices, pipes, sockets, excluded folders and, when trackAll is off, files that no analyzer takes. That wastes a system call per name, and an excluded mount point that does not answer can still stall the build.

Names the walk leaves out should not be touched on disk when the listing already gives their type. File systems that give no type must still work, and the index should come out the same for a tree that holds still during the build.

For each name in a folder, `walkDirectory` builds the full path, reports progress if a report is due, and calls `kolvo::statusOf`. Only afterwards does it ask whether it wants the entry at all. A folder is checked with `isExcluded`, and a regular file goes through `chooseAnalyzer` and the `trackAll` test. Anything else falls through both branches and is forgotten. The status is therefore paid for before any question that could have made it unnecessary.

None of those questions needs the status itself, apart from whether the entry is a folder or a regular file. `isExcluded` and `chooseAnalyzer` receive only the path. The modification time and the size are used solely by `recordDirectory` and `recordFile`, that is, for entries the walk keeps. The cause is simply the order of the steps, together with a listing that is asked for names alone.

The missing piece already exists. `walk_support.h` declares a second `listDirectory` that fills a vector of types beside the names, with `DT_UNKNOWN` where the file system does not say. The update side of the index uses the same type values when it adds a new entry, so the build's walk would follow a convention the program already has.

The cost is more than a system call per dropped name. An exclude pattern is the natural way to keep a build away from a mount that is slow or dead. Today the walk takes the status of that mount point before it looks at the pattern, and a status of an unresponsive network mount can block. The listing of the parent folder normally gives `DT_DIR` for such a name, and that is enough to apply the pattern without going near the mount.

I want one statement of what the walk keeps, used both before and after the status. I introduce a small `EntryKind` with four values: `unknown`, `folder`, `file` and `other`. One helper derives it from a listed type and another from a mode. Inside `walkDirectory`, the lambda `isWanted` answers for a kind and a path, and for a file it also sets the analyzer. It is a lambda because `chooseAnalyzer` is a private member and a new member function would need a change to the class declaration.

A simpler approach would be to test for `DT_LNK` and excluded `DT_DIR` ahead of the present code and leave the rest alone. That would write the exclusion rule twice and the analyzer rule twice as soon as files are covered, and the copies could drift apart. Another approach is to take all the statuses of a folder through one open descriptor before visiting its entries. That makes each status cheaper but still touches the excluded mount, and it delays progress reports in a large folder, so it does not answer the need.

The listed type cannot simply replace the mode. Some file systems return `DT_UNKNOWN`, and an entry can be replaced between the listing and the visit. So `isWanted` accepts `unknown`, the walk takes the status, and `kindFromStatus` gives the final kind. If that kind differs from the listed one, `isWanted` is asked again. If they agree, the first answer and its analyzer stand, so the patterns are matched once for an ordinary file, as they are now.

Take a folder `/data` that lists `deeper` as `DT_DIR`, with the exclude pattern `*/deeper`. The present lines call `statusOf` for `/data/deeper`, see `S_ISDIR`, find the folder excluded and continue. With the new lines `kindFromListing` gives `folder`, `isWanted` finds the path excluded and returns false, and the loop continues with no status taken. Nothing is recorded in either case.

Now take a file `/data/notes.o` listed as `DT_REG`, with `trackAll` off and no include pattern that matches. Today its status is taken, `chooseAnalyzer` returns null and the file is dropped. Under the new order `isWanted` gets the same null and returns false before the status. With `trackAll` on, the same file is wanted, its status is taken, and `recordFile` stores its time and size. The null analyzer then ends the iteration, so the file is recorded unread as before.

On a file system that gives no types, `/data/deeper` arrives as `unknown`. `isWanted` returns true, the status is taken, `kindFromStatus` gives `folder`, and the second question drops it by the pattern. That is one status and one pattern check, exactly the present cost. In `kindFromListing` I name the link, pipe, socket and device types explicitly and let any other value become `unknown`, so a type I did not foresee is settled by the status rather than silently skipped.

One difference remains, and it concerns a tree that changes during the walk. If a name is listed as a symbolic link and a regular file takes its place before the walk reaches it, the present code records the file, while the new code passes it over. The same holds for an excluded folder that turns into a file. Any walk of a moving tree is a matter of timing, and a later update should probably pick such a file up, because its folder has been written. I accept this, because avoiding it would mean taking the status of every dropped entry again.

The order of work for kept entries must not move, since entries get their numbers as they are added. The loop still goes through the names in listing order, the progress report still comes before any decision, and a folder is still recorded before the walk goes into it. A vanished name is still skipped through `status.found`. The types vector adds one byte per name to what each level of the recursion already holds.

A few comments have to keep pace. The introduction at the top should say when a status is taken. `isExcluded` and the analyzer choice now carry a requirement that was only incidental before: they must go by the path alone, because the walk asks them before it has looked at the entry. I state that above `isExcluded`. The remark at the end of the loop about links, devices, pipes and sockets belongs where that decision is now made, in `isWanted`.

A test should build a folder holding a regular file, a symbolic link, a pipe and an excluded subfolder, and check that only the file is recorded, with `trackAll` both on and off. With it off, a second file that no pattern matches should be absent. These checks hold before and after, so they guard the result rather than the saving. The saving itself can be confirmed by tracing system calls during a build and looking for the excluded path, which should not appear in any status call on a file system that lists types.

@@ -1,6 +1,7 @@
 // The directory walk of a build: include and exclude patterns, the choice of a file's
 // analyzer, and the depth-first walk that records every folder and accepted file and
-// hands each file to its analyzer. The walk never follows symbolic links.
+// hands each file to its analyzer. The walk never follows symbolic links, and it takes
+// no status of an entry that its listed type and the patterns already rule out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,43 @@
 #include "engine/storage/file_storage.h"
 
 using kolvo::throwKolvoError;
+
+namespace {
+
+// What an entry of a folder is to the walk.
+enum class EntryKind {
+  unknown,  // the listing does not say; only a status can tell
+  folder,
+  file,
+  other,  // a symbolic link, device, pipe or socket
+};
+
+// The kind by the type a listing gives. A type not known here is left to the status.
+EntryKind kindFromListing(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_REG:
+      return EntryKind::file;
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::other;
+    default:
+      return EntryKind::unknown;
+  }
+}
+
+// The kind by the mode of a status, which is never unknown.
+EntryKind kindFromStatus(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::folder;
+  if (S_ISREG(mode)) return EntryKind::file;
+  return EntryKind::other;
+}
+
+}  // namespace
 
 void CKolvoIndex::setIncludeCount(int count) {
   includePatterns.assign(count > 0 ? static_cast<size_t>(count) : 0, std::string());
@@ -45,6 +83,8 @@
   excludePatterns[static_cast<size_t>(i)] = pattern ? pattern : "";
 }
 
+// Exclusion and the choice of an analyzer go by the path alone and never look at the
+// disk: the walk asks them before it takes an entry's status.
 bool CKolvoIndex::isExcluded(const char* path) const {
   for (const std::string& pattern : excludePatterns)
     if (!pattern.empty() && kolvo::fileNameMatch(path, pattern.c_str())) return true;
@@ -144,20 +184,44 @@
   // The listing is read whole and the folder closed before going deeper, so a deep
   // tree holds no descriptor per level.
   std::vector<std::string> names;
-  if (!kolvo::listDirectory(path, names)) return;
-  for (const std::string& name : names) {
-    std::string full = kolvo::joinPath(path, name);
+  std::vector<unsigned char> types;
+  if (!kolvo::listDirectory(path, names, types)) return;
+  // Whether the walk records an entry of this kind; for a file, also the analyzer that
+  // reads it (null: recorded unread). An unknown kind is wanted until its status tells.
+  const auto isWanted = [this](EntryKind kind, const std::string& full, CFileAnalyzer*& analyzer) {
+    switch (kind) {
+      case EntryKind::unknown:
+        return true;
+      case EntryKind::folder:
+        return !isExcluded(full.c_str());
+      case EntryKind::file:
+        analyzer = chooseAnalyzer(full.c_str());
+        return trackAll || analyzer != nullptr;
+      case EntryKind::other:
+        // Symbolic links, devices, pipes and sockets are neither recorded nor read.
+        return false;
+    }
+    return false;
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string full = kolvo::joinPath(path, names[i]);
     if (reportDue()) reportProgress("IndexingFile", full + "\t" + std::to_string(directoriesRead));
+    // The listed type is asked first, so that an entry left out is not touched: an
+    // excluded folder may be a mount that does not answer.
+    CFileAnalyzer* analyzer = nullptr;
+    const EntryKind listed = kindFromListing(types[i]);
+    if (!isWanted(listed, full, analyzer)) continue;
     const kolvo::EntryStatus status = kolvo::statusOf(AT_FDCWD, full.c_str());
     if (!status.found) continue;
-    if (S_ISDIR(status.mode)) {
-      if (isExcluded(full.c_str())) continue;
+    // The status has the last word: the listing may not have told the type, or the
+    // entry may have been replaced since.
+    const EntryKind kind = kindFromStatus(status.mode);
+    if (kind != listed && !isWanted(kind, full, analyzer)) continue;
+    if (kind == EntryKind::folder) {
       uint32_t entry = recordDirectory(full, status.modified);
       walkDirectory(full, entry, depth + 1);
-    } else if (S_ISREG(status.mode)) {
-      CFileAnalyzer* analyzer = chooseAnalyzer(full.c_str());
-      if (!trackAll && !analyzer) continue;
-      uint32_t entry = recordFile(name.c_str(), dirId, status.modified, status.size);
+    } else {
+      uint32_t entry = recordFile(names[i].c_str(), dirId, status.modified, status.size);
       if (!analyzer) continue;
       if (walkReader && analyzer->canReadAhead()) {
         walkReader->queue(*analyzer, full, entry);
@@ -167,6 +231,5 @@
         analyzer->indexFile(full.c_str(), entry);
       }
     }
-    // Symbolic links, devices, pipes and sockets are neither recorded nor read.
-  }
-}
+  }
+}
